The tag-filter tests for invoices check what happens once a filter is set, but hardly what happens afterwards. With no filter tags, the opening check only looks at the flag and not at the open hours. No test clears a filter again or switches the tagging plugin off while a filter is stored, and after an invoice is created the tests don't check which hours stay open. A filter that lingers would silently leave billable work off an invoice. Please cover these cases, and check which entries an invoice takes when the tags are read-only.

The first test begins by expecting `tagFilter` to be false when no filter tags are set, and it stops there. That flag is only what the panel says about itself. If the entry filter dropped an untagged entry while still reporting the tag filter as off, this line would pass. The workspace holds a with 1 h, b with 2 h, c with 3 h and the non-billable n, so the open billable time without a filter has to be 6.00 h. Checking the flag and the hours together closes that gap.

The same test ends once the created invoice lists a as its only entry. It does not look at what the invoice leaves behind, although that is what a user sees next. With the t1 filter still set, a is now invoiced and n is not billable, so a second attempt should be refused with `invoiceNoEntries`. Once the filter is cleared, b and c should still be open, which makes 5.00 h. Both results follow from the tags and durations already in use, so they need no new test data.

The scope test has a similar blind spot. With the filter on t2 and the scope on b and c, it expects an invoice for b. Entry a also carries t2 but lies outside that scope, so it should stay open. Asking for the panel again without a scope should give 1.00 h with the filter still on. If the invoice had wrongly marked a as invoiced, the present check on `entryIds` would not notice, whereas the panel's hours would.

The larger gap is the end of a filter's life. Clearing it is an ordinary action, done by sending an empty list through the same call that sets it. I want one test that sets t2, sees 3.00 h for a and b, clears the filter and sees 6.00 h again. Then it invoices with the scope on c alone. Because c has no tag, it gets onto an invoice only if the old filter is really gone, and the scope must still keep a and b out. Afterwards 3.00 h should remain open.

Switching the plugin off is the other way a filter stops applying. The registry lets only plugins that are switched on take part, so a stored filter should not narrow anything while the plugin is off. With t1 set the panel shows 1.00 h, and after switching off it should show 6.00 h with the flag false. An invoice for the scope b and c should then take both, although neither carries t1. After switching on again, the stored filter should narrow once more and leave a to invoice. This assumes that the filter is kept with the plugin's settings and that the switch leaves those settings alone. The comments in the read-only test, which speak of a filter that is still stored, suggest that this is so.

For the switch I use `setPluginEnabled` on the store rather than the registry's `switchPlugin`. The latter also consults a disable blocker and an availability check, which are separate concerns and could make this test fail for reasons unrelated to invoices. The registry reads the stored switch, so writing it through the store is enough. I assert both writes, because a refused switch would otherwise show up only as a confusing mismatch in the hours.

These cases repeat the same two steps, so I put them into the fixture next to the registry. `expectPanel` builds the panel without a scope and checks the flag and the open hours together. A test then can't check one and forget the other, which is exactly the weakness at the start of the first test. `invoicedIds` creates an invoice for an optional scope and gives back the entry ids. I considered repeating the panel lines in each test, but with several states per test that would bury the values that matter.

The order of ids within an invoice needs some care. The present checks compare invoices holding a single entry, so order plays no role there. An invoice for b and c, or for a, b and c, could list them oldest first or newest first, and the tag filter has no say in that. `invoicedIds` therefore sorts the ids before comparing, which needs `<algorithm>`. Sorting keeps duplicates, unlike converting to a set, so an entry listed twice would still fail. If creation is refused, the helper records a failure with the message and returns null instead of dereferencing an empty result.

The read-only test now checks that the flag is false and that 6.00 h are open, but it creates no invoice, although its name speaks of the invoice. I add that step: with the stored t1 filter ignored, the invoice should hold a, b and c. Entry n stays out because it is not billable. A fault that fixed the panel but still narrowed the invoice would pass today and fail with this check.

I leave two things out on purpose. I don't check the panel's text when nothing is open, since these tests give no example of how zero hours are written. I also don't pin down how two filter tags combine, because each filter here names one tag and the intended rule should be confirmed first. The existing single-entry checks stay as they are. The opening flag check moves into `expectPanel(false, "6.00 h")`, which still requires the flag to be false and adds the hours.

@@ -8,6 +8,8 @@
 #include "../../billing/billing_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyhour::tagging {
 namespace {
@@ -46,13 +48,34 @@
     return invoiceEntryFilter(*store, *registry, "web", entryIds);
   }
 
+  // Expects the panel of "web", taken without a scope, to report the tag filter as on or off and to
+  // show this much open billable time.
+  void expectPanel(bool filtered, const char* openBillable)
+  {
+    const Json panel = invoicePanelView(*store, filterFor());
+    EXPECT_EQ(panel["tagFilter"].get<bool>(), filtered);
+    EXPECT_EQ(panel["summary"]["openBillable"], openBillable);
+  }
+  // Invoices what the scope and the tag filter let through and gives the invoiced ids, sorted, so
+  // that no test depends on their order. A refusal fails the test and gives null.
+  Json invoicedIds(const Json& entryIds = Json())
+  {
+    const auto created = invoices->createInvoice("web", filterFor(entryIds));
+    EXPECT_TRUE(created.has_value()) << created.error().message;
+    if (!created)
+      return Json();
+    Json ids = (*created)["entryIds"];
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::unique_ptr<PluginRegistry> registry;
 };
 
 TEST_F(TaggedInvoices, OnlyEntriesCarryingAFilterTagAreInvoiced)
 {
-  // With no filter tags set, the panel reports the tag filter as off.
-  EXPECT_FALSE(invoicePanelView(*store, filterFor())["tagFilter"].get<bool>());
+  // With no filter tags set, the panel reports the tag filter as off and counts a, b and c.
+  expectPanel(false, "6.00 h");
   // t1 is on a and n, but n is not billable, so only a's 1.00 h stays open and is invoiced.
   filterBy(Json::array({"t1"}));
   const Json panel = invoicePanelView(*store, filterFor());
@@ -61,6 +84,12 @@
   const auto created = invoices->createInvoice("web", filterFor());
   ASSERT_TRUE(created.has_value()) << created.error().message;
   EXPECT_EQ((*created)["entryIds"], Json::array({"a"}));
+
+  // With a invoiced, t1 has nothing left to invoice, while b and c are still open.
+  EXPECT_EQ(expectRefused([&] { return invoices->createInvoice("web", filterFor()); }).code,
+            "invoiceNoEntries");
+  filterBy(Json::array());
+  expectPanel(false, "5.00 h");
 }
 
 TEST_F(TaggedInvoices, TheScopeAndTheFilterBothNarrowAndAnUnusedTagLeavesNothing)
@@ -71,11 +100,38 @@
   const auto created = invoices->createInvoice("web", filterFor(Json::array({"b", "c"})));
   ASSERT_TRUE(created.has_value()) << created.error().message;
   EXPECT_EQ((*created)["entryIds"], Json::array({"b"}));
+  // a carries t2 as well and stays open, since the scope kept it off the invoice.
+  expectPanel(true, "1.00 h");
 
   // t3 is on no entry, so the filter leaves nothing to invoice and creation is refused.
   filterBy(Json::array({"t3"}));
   EXPECT_EQ(expectRefused([&] { return invoices->createInvoice("web", filterFor()); }).code,
             "invoiceNoEntries");
+}
+
+TEST_F(TaggedInvoices, ClearingTheFilterLeavesOnlyTheScope)
+{
+  filterBy(Json::array({"t2"}));
+  expectPanel(true, "3.00 h");
+  filterBy(Json::array());
+  expectPanel(false, "6.00 h");
+  // c is untagged, so it is invoiced only because no filter is left; a and b lie outside the scope.
+  EXPECT_EQ(invoicedIds(Json::array({"c"})), Json::array({"c"}));
+  expectPanel(false, "3.00 h");
+}
+
+TEST_F(TaggedInvoices, SwitchingThePluginOffSuspendsTheFilter)
+{
+  filterBy(Json::array({"t1"}));
+  expectPanel(true, "1.00 h");
+  // While the plugin is off its stored filter does not narrow: b and c are invoiced without t1.
+  ASSERT_TRUE(store->setPluginEnabled(pluginId, false));
+  expectPanel(false, "6.00 h");
+  EXPECT_EQ(invoicedIds(Json::array({"b", "c"})), Json::array({"b", "c"}));
+  // Switched on again, the filter applies as it was stored.
+  ASSERT_TRUE(store->setPluginEnabled(pluginId, true));
+  expectPanel(true, "1.00 h");
+  EXPECT_EQ(invoicedIds(), Json::array({"a"}));
 }
 
 TEST_F(TaggedInvoices, ReadOnlyTagsLeaveTheInvoiceUnfiltered)
@@ -89,6 +145,8 @@
   const Json panel = invoicePanelView(*store, filterFor());
   EXPECT_FALSE(panel["tagFilter"].get<bool>());
   EXPECT_EQ(panel["summary"]["openBillable"], "6.00 h");
+  // The invoice takes every billable entry too, whatever its tags.
+  EXPECT_EQ(invoicedIds(), Json::array({"a", "b", "c"}));
 }
 
 } // namespace
